A gauge overlay (CThermometerFrameOverlay) carries a tool tip text, but drawing the gauge ignores it, so a designer who fills it in gets nothing when the mouse rests on the gauge. Please make the gauge offer its tool tip, with substitutions applied, while the mouse is over the area of its background or of its fill. The whole area of the fill should count, however little of it is currently filled, because an almost empty gauge is where an explanation helps most. A gauge that has only a background should offer its tool tip too.

CThermometerFrameOverlay has an m_ToolTip member, yet its Draw never reads it. Draw works out the fraction, draws the background sequence if there is one, looks up the fill sequence and returns early when that is missing. Nothing on that path compares the mouse with the gauge or writes to context.m_ToolTip. The text is therefore stored with the overlay and has no effect on screen.

The first decision is what counts as being over the gauge. I could read a pixel of the current frame and require some alpha, but a gauge is often a thin or hollow picture, and a tool tip that flickers as the mouse crosses its transparent parts would be annoying. The position marker already treats a rectangle as its hit area, with the left and top edges inside and the right and bottom edges outside. I use the same rule for the gauge, applied to the bounds of its sequences placed at m_Position.

Both sequences have to count. The background may be a frame that is larger than the fill, or it may be the only picture set. For the fill I test the complete bounds from GetBounds, not the rectangle that Draw later cuts down for the current fraction. Otherwise a gauge without a background would lose its tool tip at zero, and the sensitive area would move along with the value. The check also has to come before the early return for a missing fill, or a gauge with only a background would still show no text.

Take a gauge at (40, 200) whose fill bounds run from (0, 0) to (120, 16), with a fraction of 0.25 and the mouse at (150, 208). Today context.m_ToolTip keeps whatever it held before. With the new check the mouse is at (110, 8) relative to the gauge, which is inside the fill bounds although only about the first 30 pixels are filled, so the substituted text is stored. If the background bounds run from (-4, -4) to (124, 20), a mouse at x = 160 is at 120, outside the fill but still inside the background. At x = 164 it is at 124, outside both, and the context is left alone.

The rectangle test becomes a small helper, ContainsTargetPoint, which takes a rectangle, the point it is placed at, and the point to test. CFrameOverlayPositionMarker::ContainsPoint passes it a rectangle from zero to m_Size, so the two overlays cannot drift apart on which edges are inside. Its answers do not change: for a marker at (300, 300) with size (10, 10), x = 309 gives a difference of 9 and is inside, while 310 gives 10 and is outside. A negative size still contains no point, since no value is at least 0 and also below a negative number.

The helper subtracts the position from the mouse in 64 bits, as ContainsPoint does now. Adding the position to the bounds instead would need saturation, which could shift an edge for positions near the int32 limits. A second helper, IsMouseOverSequence, answers false for a null sequence, so Draw can ask about the background and the fill in the same way.

An empty tool tip or a missing mouse point ends the test before any bounds are asked for, so gauges without text do no extra work beyond that check. Overlays share one draw context, so when several of them contain the mouse, the one drawn later probably wins, and the gauge now takes part in that. Existing data that already holds a gauge tool tip will begin to show it, which is the purpose of the property but is a visible difference.

Tests should cover the mouse over the unfilled part of the fill, over a background margin outside the fill, just past the right edge, and over a gauge with a background only. They should also check that a context without a mouse point, or a gauge with an empty text, leaves context.m_ToolTip as it was, and that a substitution token in the text is replaced. For the marker, the 309 and 310 pair pins down the shared edge rule.

@@ -2,11 +2,12 @@
  * Draws picture overlays onto the context's target: still frames, a sequence's current frame
  * (optionally scaled and rotated through a transformed-frame cache), an image picked by a
  * substituted number with the next one faded in, a box of outline rings around a fill, a gauge
- * that clips a fill sequence to a fraction, and a named marker rectangle. Each class declares its
- * stored properties, draws in Draw, shifts its point in MoveBy through MovePoint, and describes
- * itself by a list name or its ID. The anonymous helpers give bounds-checked list names, and
- * DrawPicked does the pick and fade for both array overlays. Point sums go through saturating or
- * 64-bit arithmetic so data near the int32 limits cannot wrap.
+ * that clips a fill sequence to a fraction and offers a tool tip over its whole area, and a named
+ * marker rectangle. Each class declares its stored properties, draws in Draw, shifts its point in
+ * MoveBy through MovePoint, and describes itself by a list name or its ID. The anonymous helpers
+ * give bounds-checked list names and test points against placed rectangles, and DrawPicked does
+ * the pick and fade for both array overlays. Point sums go through saturating or 64-bit arithmetic
+ * so data near the int32 limits cannot wrap.
  */
 #include "overlays/ImageOverlays.h"
 
@@ -59,6 +60,22 @@
     // Signs and separators are dropped, so "1,250" reads as 1250 and "-5" as 5.
     digits.KeepOnly("0123456789.");
     return ClampDataNumber(digits.ToFloat());
+}
+
+// Whether the target point (x, y) lies in rect once rect is placed at the point at. The right and
+// bottom edges are outside.
+bool ContainsTargetPoint(const CRect& rect, const CPoint& at, int32_t x, int32_t y)
+{
+    // The differences are taken in 64 bits so points near the int32 limits cannot wrap.
+    const int64_t px = int64_t(x) - at.x;
+    const int64_t py = int64_t(y) - at.y;
+    return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+}
+
+// Whether the mouse lies in the bounds of the sequence drawn at the point at; never for null.
+bool IsMouseOverSequence(const CFrameOverlayDrawContext& context, CSequence* sequence, const CPoint& at)
+{
+    return sequence && ContainsTargetPoint(sequence->GetBounds(), at, context.m_MouseX, context.m_MouseY);
 }
 
 // Draws the entry picked by the number in text from count images.
@@ -378,10 +395,16 @@
 {
     const float fraction = GetFraction(context);
     // The background is drawn unclipped at the position, before the fill, and only when it exists.
-    if (CSequence* background = GetOverlaySequence(m_BackgroundSequence))
+    CSequence* background = GetOverlaySequence(m_BackgroundSequence);
+    if (background)
         background->DrawCurrentFrame(*context.m_pTarget, m_Position.x, m_Position.y);
     CSequence* fill = GetOverlaySequence(m_FillSequence);
-    // Without a fill sequence, only the background is shown.
+    // The fill counts with its full bounds, not the part shown, so an empty gauge has its tool tip
+    // too. This comes before the return below, so a gauge with only a background has one as well.
+    if (!ShownText(m_ToolTip).IsEmpty() && context.HasMouse()
+        && (IsMouseOverSequence(context, background, m_Position) || IsMouseOverSequence(context, fill, m_Position)))
+        context.m_ToolTip = context.Substitute(ShownText(m_ToolTip));
+    // Without a fill sequence, only the background is drawn.
     if (!fill)
         return;
     CRect shown = fill->GetBounds();
@@ -425,11 +448,9 @@
 
 bool CFrameOverlayPositionMarker::ContainsPoint(int32_t x, int32_t y) const
 {
-    // The differences are taken in 64 bits so points near the int32 limits cannot wrap. A negative
-    // size contains no point. At (300, 300) with size (10, 10), x = 309 is inside and 310 is not.
-    const int64_t px = int64_t(x) - m_Position.x;
-    const int64_t py = int64_t(y) - m_Position.y;
-    return px >= 0 && px < m_Size.x && py >= 0 && py < m_Size.y;
+    // A negative size contains no point. At (300, 300) with size (10, 10), x = 309 is inside and
+    // 310 is not.
+    return ContainsTargetPoint(CRect{0, 0, m_Size.x, m_Size.y}, m_Position, x, y);
 }
 
 void CFrameOverlayPositionMarker::DrawToolTip(CFrameOverlayDrawContext& context)
